Bridge calls find out too late that the bridge library is incomplete. `on()`, `get()`, `update()` and `updateState()` look for `zervError` or `zervFree` only after the main export has run. A missing export is then reported as a failed call although the service has already acted, and a returned text may never be freed.

A call should check that the library has the exports it may need before it runs any of them, and fail naming the first one missing. This applies even where the call would have succeeded without `zervError`. Results with a complete library must stay the same.

The header promises that `on()` fails when the call could not be made, for example because there is no library or an export is missing. The present code does not keep that promise. `on()` resolves `zervOn`, runs it, and looks for `zervError` only when the result is non-zero. If `zervError` is absent, the caller gets the "could not be made" kind of failure for a call that was in fact made.

The same ordering problem sits in `callText()`. It resolves the text function, calls it, and passes the pointer to `take()`, which only then resolves `zervFree`. When `zervFree` is missing, `take()` returns an error and drops the pointer, so the text the library allocated is never given back. `get()` and `updateState()` both go through this path, and so do the error reads in `on()` and `update()`.

For `update()` the consequence is worse than a wrong message. `zervUpdate` probably starts real work in the service, and the missing `zervError` is noticed only after it returns a negative code. The caller then sees a complaint about the library, with no hint that the update was attempted. `on()` is in a similar position, because its export is the one that brings the tunnel up.

The cause is that `resolve()` handles one name at a time, so each method looks exports up at the moment it needs them. I want the look-up to be a single step at the start of each method, covering what the method may use on any of its branches. After that step nothing can fail for lack of an export, and the rest of the method only makes calls.

So `resolve()` takes several signatures and the same number of names, and returns a `std::tuple` of function pointers inside the `std::expected` it already uses. `library.resolve<OnFn, TextFn, FreeFn>("zervOn", "zervError", "zervFree")` reads much like the present single-name form. The two packs expand in step, so a signature without a name, or a name without a signature, does not compile.

I consider a fixed table of all the exports, filled whenever the library is opened, and decide against it. With such a table `off()` would refuse to work because `zervUpdState` is absent, although it needs nothing but `zervOff`. Being unable to turn the tunnel off because of an unrelated export would be a poor trade. Listing the needs per method keeps each failure tied to the call that is actually affected.

The other option is to leave the look-ups where they are and only move `zervFree` ahead of the text call in `callText()`. That cures the lost buffer, but `on()` and `update()` would still discover a missing `zervError` after their main export has run. Both symptoms come from the same late look-up, so I prefer to remove it in one go.

The order of look-up matters for the message. Today the error names the first export that the method fails to find, and I keep that by listing names in the order of use. In `on()` and `update()` this is the main export, then `zervError`, then `zervFree`. In `get()` it is `zervGet`, `zervFree`, `zervError`, because the statistics text is released before the error is read. The tuple is built with braces, which guarantees left-to-right evaluation, and `find()` records only the first missing name.

Once the pointers are in hand, reading a text cannot fail, so `take()` no longer needs to be a member or to return a `std::expected`. It becomes a plain function that receives the text and the `FreeFn`. A null text still gives an empty `QString` without a call to `zervFree`. `callText()` has no purpose left, and the methods lose the error checks that followed each text read.

Take a library that exports `zervOn` and `zervFree` but not `zervError`, where `zervOn` returns 1. Under the present lines `zervOn` runs, and then the method fails with "в библиотеке моста нет zervError". Under the new lines the failure has the same text, but `zervOn` does not run. If `zervOn` would return 0, the present lines give an empty string, while the new ones still fail with that message. This is a deliberate difference: whether an incomplete library is accepted should not depend on how the connection happens to go.

Take next a library that has `zervGet` and `zervError` but no `zervFree`, where `zervGet` returns the text "up". At present `get()` obtains the buffer, fails to find `zervFree`, and returns an error while the buffer stays allocated. With the new lines it returns the same error, naming `zervFree`, before `zervGet` is called, so there is no buffer to lose. If this method is polled, which is likely for statistics, that also avoids losing one buffer per poll.

With a complete library the results do not move. A non-zero `zervOn` with an empty error text still gives "не получилось подключиться". An empty `zervGet` text still leads to reading `zervError` into `stats.error`, and a non-negative `zervUpdate` code is still returned as it is. In `on()` the check for failed `CText` allocation stays between the look-up and the call. The text for a library that does not load is also unchanged.

The callers need no adjustment. The tunnel code runs these methods on its command pool, reduces `off()` to `has_value()`, and replaces a failed `updateState()` with an empty string. `off()` uses a single export and already looks it up before calling it, so only the way it takes the pointer out of the result changes. `updateState()` without `zervFree` fails both before and after, so that caller still ends up with an empty string.

A test should use small stub libraries that count calls. One without `zervError` should show that `on()`, `get()` and `update()` fail naming `zervError` while their main exports are called zero times, and that `off()` still succeeds. One without `zervFree` should show the same for `updateState()` and `get()`. With a complete stub, the number of `zervFree` calls should equal the number of non-null texts handed out, and the fallback message in `on()` should be checked once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace app {
 namespace {
@@ -15,42 +16,44 @@
 using IntFn = std::int32_t (*)();
 using FreeFn = void (*)(char*);
 
+// Reads a text the library returned and gives it back.
+QString take(char* text, FreeFn release) {
+  if (!text) return QString();
+  QString value = QString::fromUtf8(text);
+  release(text);
+  return value;
+}
+
 // One opening of the library per call: the loader counts references, and QLibrary objects are
 // not shared between threads. The library stays loaded for the process.
 class Library {
  public:
   explicit Library(const QString& path) : library_(path) {}
 
-  template <class Fn>
-  std::expected<Fn, QString> resolve(const char* name) {
+  // Finds the exports a call may need, named in order of use, before any of them runs.
+  // Fails with the first one missing.
+  template <class... Fn, class... Name>
+  std::expected<std::tuple<Fn...>, QString> resolve(Name... names) {
     if (!library_.isLoaded() && !library_.load()) {
       return std::unexpected(QStringLiteral("не загрузить библиотеку моста: ") +
                              library_.errorString());
     }
+    const char* missing = nullptr;
+    std::tuple<Fn...> found{find<Fn>(names, missing)...};  // braces: left to right
+    if (missing) {
+      return std::unexpected(QStringLiteral("в библиотеке моста нет ") + QLatin1String(missing));
+    }
+    return found;
+  }
+
+ private:
+  template <class Fn>
+  Fn find(const char* name, const char*& missing) {
     auto fn = reinterpret_cast<Fn>(library_.resolve(name));
-    if (!fn) {
-      return std::unexpected(QStringLiteral("в библиотеке моста нет ") + QLatin1String(name));
-    }
+    if (!fn && !missing) missing = name;
     return fn;
   }
 
-  // Reads a text the library returned and gives it back.
-  std::expected<QString, QString> take(char* text) {
-    auto release = resolve<FreeFn>("zervFree");
-    if (!release) return std::unexpected(release.error());
-    if (!text) return QString();
-    QString value = QString::fromUtf8(text);
-    (*release)(text);
-    return value;
-  }
-
-  std::expected<QString, QString> callText(const char* name) {
-    auto fn = resolve<TextFn>(name);
-    if (!fn) return std::unexpected(fn.error());
-    return take((*fn)());
-  }
-
- private:
   QLibrary library_;
 };
 
@@ -83,50 +86,50 @@
 std::expected<QString, QString> Bridge::on(const QByteArray& conf, const QByteArray& ports,
                                            const QByteArray& fb) const {
   Library library(path_);
-  auto fn = library.resolve<OnFn>("zervOn");
+  auto fn = library.resolve<OnFn, TextFn, FreeFn>("zervOn", "zervError", "zervFree");
   if (!fn) return std::unexpected(fn.error());
+  const auto [turnOn, lastError, release] = *fn;
   CText c(conf), p(ports), f(fb);
   if (!c.data || !p.data || !f.data) return std::unexpected(QStringLiteral("не хватило памяти"));
-  if ((*fn)(c.data, p.data, f.data) == 0) return QString();
-  auto message = library.callText("zervError");
-  if (!message) return std::unexpected(message.error());
-  return message->isEmpty() ? QStringLiteral("не получилось подключиться") : *message;
+  if (turnOn(c.data, p.data, f.data) == 0) return QString();
+  QString message = take(lastError(), release);
+  return message.isEmpty() ? QStringLiteral("не получилось подключиться") : message;
 }
 
 std::expected<void, QString> Bridge::off() const {
   Library library(path_);
   auto fn = library.resolve<VoidFn>("zervOff");
   if (!fn) return std::unexpected(fn.error());
-  (*fn)();
+  std::get<0>(*fn)();
   return {};
 }
 
 std::expected<Bridge::Stats, QString> Bridge::get() const {
   Library library(path_);
-  auto text = library.callText("zervGet");
-  if (!text) return std::unexpected(text.error());
-  Stats stats{*text, {}};
-  if (stats.text.isEmpty()) {
-    auto error = library.callText("zervError");
-    if (!error) return std::unexpected(error.error());
-    stats.error = *error;
-  }
+  auto fn = library.resolve<TextFn, FreeFn, TextFn>("zervGet", "zervFree", "zervError");
+  if (!fn) return std::unexpected(fn.error());
+  const auto [readStats, release, lastError] = *fn;
+  Stats stats{take(readStats(), release), {}};
+  if (stats.text.isEmpty()) stats.error = take(lastError(), release);
   return stats;
 }
 
 std::expected<int, QString> Bridge::update() const {
   Library library(path_);
-  auto fn = library.resolve<IntFn>("zervUpdate");
+  auto fn = library.resolve<IntFn, TextFn, FreeFn>("zervUpdate", "zervError", "zervFree");
   if (!fn) return std::unexpected(fn.error());
-  const int code = (*fn)();
+  const auto [runUpdate, lastError, release] = *fn;
+  const int code = runUpdate();
   if (code >= 0) return code;
-  auto message = library.callText("zervError");
-  return std::unexpected(message ? *message : message.error());
+  return std::unexpected(take(lastError(), release));
 }
 
 std::expected<QString, QString> Bridge::updateState() const {
   Library library(path_);
-  return library.callText("zervUpdState");
+  auto fn = library.resolve<TextFn, FreeFn>("zervUpdState", "zervFree");
+  if (!fn) return std::unexpected(fn.error());
+  const auto [readState, release] = *fn;
+  return take(readState(), release);
 }
 
 }  // namespace app
